On ARM processors with NEON, the Adler-32 checksum gets none of the sixteen-byte steps that SSE2 processors get: the whole input goes through the plain `addBytes` path. Since each Flate stream is checked over all its output, ARM builds spend more work on checksums than they need to.

Please give builds for ARM with NEON, 32-bit and 64-bit, steps of sixteen bytes as well. Checksums must be exactly the same as today for any start value, length and alignment. Builds for SSE2 and AVX2 should keep their present step sizes, and processors with neither SSE2 nor NEON should keep working as they do now.

The checksum has fast steps only for x86. In `updateInSteps`, the call to `addRuns` and the `left %= lane` after it stand under `#if defined(__SSE2__)`. When that macro is not defined, `left` stays as it is, and `addBytes` receives everything. An ARM build takes exactly this route, even when its compiler targets NEON and therefore has sixteen-byte registers at hand.

This matters because of how the sum is used. The decoder continues a checksum over the inflated output, and the output side continues one over each piece that it writes, so the cost grows with the amount of data. The header says that zlib's own sums were a twentieth of a whole job before the vector steps existed. I expect the plain path to cost something comparable on ARM, although that is an inference and not a measurement.

The algorithm that SSE2 uses carries over directly. For a group of runs it needs three totals: the sum of all bytes, the sum over the runs of the bytes before each run, and the bytes multiplied by weights that fall from 16 to 1 within each run. The high sum then gains the number of bytes times the old low sum, plus 16 times the second total, plus the third. The low sum gains the first total. Only the way the three totals are gathered depends on the instruction set.

That closing arithmetic already stands twice, once with `lane` and once with `wideLane`, and a NEON version would be a third copy. I prefer to state it once, in `addTotals`, which takes the number of runs, the run length and a small `RunTotals` struct. The order inside that function matters: `high` must be updated while `low` still holds its value from before the runs. The two x86 functions currently respect this order separately, and with a shared function it is settled in one place.

I considered a portable version that packs several bytes into a 64-bit integer, because it would also serve processors with no vector unit. It would have to deal with byte order, though, and it would handle fewer bytes per step than a NEON register. I also considered thirty-two-byte steps on ARM behind `wideSteps`, but the header ties that parameter to AVX2 and says that such steps are never taken without it. ARM therefore gets the sixteen-byte step only, and `wideSteps` remains unused there through the existing `(void)wideSteps`.

In the NEON loop, `vpaddlq_u8` followed by `vpadalq_u16` widens and adds the bytes into 32-bit lanes. For the weights, `vmull_u8` multiplies the first eight bytes by 16 down to 9, and `vmlal_u8` adds the last eight multiplied by 8 down to 1 into the same 16-bit lanes. The largest value one of these lanes can hold is 255 * 16 + 255 * 8, which is 6120, so nothing overflows before `vpadalq_u16` moves the products into 32-bit lanes. Those lanes are unsigned and wrap modulo 2^32, as plain `uint32_t` additions do, so splitting the sums across lanes cannot change the result.

To add up four lanes, AArch64 has `vaddvq_u32`, but 32-bit ARM does not. A `sumOfLanes` overload built on `vadd_u32` and `vpadd_u32` works on both, so the guard can be `__ARM_NEON` alone, with no second test for the architecture. `vld1q_u8` accepts any byte address, so callers may pass unaligned data. It also fills the lanes in memory order, and the weights are loaded the same way, so each byte meets its own weight regardless of the byte order of the target.

Take sixteen bytes that are all 1, with the usual start value, so `low` is 1 and `high` is 0. Today an ARM build gives all sixteen to `addBytes` and ends with `low` at 17 and `high` at 152, the sum of 2 through 17. With NEON there is one run: the bytes sum to 16, no bytes come before the run, and the weighted total is 136. So `high` becomes 16 * 1 + 16 * 0 + 136, again 152, `low` becomes 17, and `left` drops to 0. Both routes return 0x00980011.

Forty bytes of 1 exercise both the second total and the remainder. Two runs give a byte sum of 32, a bytes-before total of 16 and a weighted total of 272. So `high` is 32 + 256 + 272, which is 560, and `low` is 33. The remaining eight bytes go to `addBytes`, which brings `low` to 41 and `high` to 860. Today `addBytes` reaches the same pair from all forty bytes by itself.

Inputs shorter than sixteen bytes give `left / lane` equal to 0. The NEON loop then does not run, its totals are zero, `addTotals` leaves both sums unchanged, and `addBytes` handles the input as before. The pointer needs care as well: `addRuns` takes it by reference and has to advance it by sixteen for each run, because `addBytes` starts from wherever it points.

The guards need to agree with each other. I define `ADLER_RUNS` next to whichever intrinsics header is included, and use it both for the shared pieces and for the call in `updateInSteps`. On a processor with neither instruction set, `RunTotals`, `addTotals` and `lane` are not compiled, so no unused function is left behind, and the whole length still goes to `addBytes`. On x86 the steps remain sixteen and thirty-two bytes, and only the place of the closing arithmetic differs.

The existing tests already compare `update`, and `updateInSteps` without wide steps, against an expected value over lengths, offsets and start values, and they also split an input in two. Run on ARM, they should pin down the new path without any change. The cases that matter most are lengths of 15, 16, 17 and 40, odd offsets, and long inputs filled with 255, which bring the 16-bit products to their maximum of 6120. They have to run on an ARM build, since an x86 run never compiles the NEON branch.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 
+// Where the processors built for all have vectors of sixteen bytes, with SSE2 or
+// with NEON, they are used: sixteen bytes a step.
 #if defined(__SSE2__)
+#define ADLER_RUNS 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define ADLER_RUNS 1
+#include <arm_neon.h>
 #endif
 // Where the compiler can build code for AVX2 beside the baseline, it is used when
 // the processor has it: thirty-two bytes a step.
@@ -27,8 +33,26 @@
     }
 }
 
+#if defined(ADLER_RUNS)
+constexpr size_t lane = 16;
+
+// What some runs of equal length come to, in 32 bits that wrap.
+struct RunTotals {
+    uint32_t bytes;        // the sum of all their bytes
+    uint32_t bytesBefore;  // over the runs, the sum of the bytes before each run
+    uint32_t weighted;     // the bytes times their weights: the run's length for its first, 1 for its last
+};
+
+// Takes both sums past the runs. The high sum needs the low one from before them,
+// so it goes first.
+void addTotals(uint32_t& low, uint32_t& high, size_t runs, size_t runLength, const RunTotals& totals) {
+    high += static_cast<uint32_t>(runs * runLength) * low;
+    high += static_cast<uint32_t>(runLength) * totals.bytesBefore + totals.weighted;
+    low += totals.bytes;
+}
+#endif
+
 #if defined(__SSE2__)
-constexpr size_t lane = 16;
 
 uint32_t sumOfLanes(__m128i lanes) {
     lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -54,8 +78,7 @@
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(run, zero), firstWeights));
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(run, zero), lastWeights));
     }
-    high += static_cast<uint32_t>(runs * lane) * low + lane * sumOfLanes(byteSumsBefore) + sumOfLanes(weighted);
-    low += sumOfLanes(byteSums);
+    addTotals(low, high, runs, lane, {sumOfLanes(byteSums), sumOfLanes(byteSumsBefore), sumOfLanes(weighted)});
 }
 
 #if defined(ADLER_WIDE_RUNS)
@@ -79,9 +102,8 @@
         byteSums = _mm256_add_epi32(byteSums, _mm256_sad_epu8(run, zero));
         weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(run, weights), ones));
     }
-    high += static_cast<uint32_t>(runs * wideLane) * low + wideLane * sumOfLanes(halves(byteSumsBefore)) +
-            sumOfLanes(halves(weighted));
-    low += sumOfLanes(halves(byteSums));
+    addTotals(low, high, runs, wideLane,
+              {sumOfLanes(halves(byteSums)), sumOfLanes(halves(byteSumsBefore)), sumOfLanes(halves(weighted))});
 }
 
 bool hasWideRuns() {
@@ -89,6 +111,33 @@
     return wide;
 }
 #endif
+#elif defined(__ARM_NEON)
+// Pairwise, since 32-bit ARM has no single instruction for it.
+uint32_t sumOfLanes(uint32x4_t lanes) {
+    const uint32x2_t pairs = vadd_u32(vget_low_u32(lanes), vget_high_u32(lanes));
+    return vget_lane_u32(vpadd_u32(pairs, pairs), 0);
+}
+
+// Sixteen bytes at a time with NEON, to the same totals as with SSE2. The bytes
+// times their weights are summed in pairs of 16 bits (at most 255 * 16 + 255 * 8),
+// then in 32-bit lanes.
+void addRuns(uint32_t& low, uint32_t& high, const uint8_t*& bytes, size_t runs) {
+    static constexpr uint8_t weights[lane] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t firstWeights = vld1_u8(weights);
+    const uint8x8_t lastWeights = vld1_u8(weights + lane / 2);
+    uint32x4_t byteSums = vdupq_n_u32(0);
+    uint32x4_t byteSumsBefore = vdupq_n_u32(0);
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (size_t r = 0; r < runs; ++r, bytes += lane) {
+        const uint8x16_t run = vld1q_u8(bytes);
+        byteSumsBefore = vaddq_u32(byteSumsBefore, byteSums);
+        byteSums = vpadalq_u16(byteSums, vpaddlq_u8(run));
+        uint16x8_t products = vmull_u8(vget_low_u8(run), firstWeights);
+        products = vmlal_u8(products, vget_high_u8(run), lastWeights);
+        weighted = vpadalq_u16(weighted, products);
+    }
+    addTotals(low, high, runs, lane, {sumOfLanes(byteSums), sumOfLanes(byteSumsBefore), sumOfLanes(weighted)});
+}
 #endif
 
 }  // namespace
@@ -111,7 +160,7 @@
 #else
         (void)wideSteps;
 #endif
-#if defined(__SSE2__)
+#if defined(ADLER_RUNS)
         addRuns(low, high, bytes, left / lane);
         left %= lane;
 #endif
